The overlay functions only work properly when a rectangle's left is below its right and its top is below its bottom. If the edges are swapped along one axis, the vertices wind the other way, so back-face culling can drop a textured or filled rectangle. A frame with swapped edges also puts some of its lines outside the rectangle. Textured, filled and framed rectangles should cover the same pixels whichever way round the edges are given. A texture should appear mirrored along each swapped axis, so that a caller can flip a picture through its rectangle. Rectangles in the usual order must draw as before.

The three drawing functions take a RECT and use its fields directly as screen positions. drawTexturedRect turns left, top, right and bottom into shifted floats, and fillRect and drawFrame hand them to coloured and appendRectangle. All of this assumes that left is less than right and top is less than bottom. A RECT does not guarantee that, and swapping two edges is the natural way to ask for a flipped picture, because drawTexturedRect ties texture coordinate 0 to left and 1 to right.

Take RECT { 20, 10, 10, 20 }, which has left 20, top 10, right 10 and bottom 20. In the present drawTexturedRect the strip gets x values 19.5, 9.5, 19.5, 9.5 with u values 0, 1, 0, 1. The positions and texture coordinates do describe a mirrored picture. However, the first triangle now runs counter-clockwise on screen, whereas it runs clockwise for an ordinary rectangle. Direct3D 8 culls counter-clockwise triangles by default, and state block 0 probably leaves the cull mode alone, since its purpose is the depth test, depth writes and lighting. Whether the mirrored picture appears therefore depends on whatever cull mode the previous drawing left behind. fillRect builds its strip in the same order and has the same weakness.

If both axes are swapped, the two reversals cancel out and the winding is clockwise again. A textured rectangle with both pairs swapped is therefore already drawn, turned by 180 degrees. That settles what a swap should mean: the texture follows the edges the caller named. Simply sorting the edges and always drawing the picture upright would take that away and make the swap useless for textures.

drawFrame has a further problem that culling does not explain. It makes the left column from rect.left to rect.left + 1 and the right column from rect.right - 1 to rect.right. For the same example these are pixel columns 20 and 9, while the rectangle covers columns 10 to 19, so both columns lie just outside it. They are wound clockwise, while the top and bottom rows are wound the other way, so with culling on only the two misplaced columns would remain. The comment there promises that each edge lies inside the rectangle, and that is not true for this input.

I want one small helper, ordered, which returns the edges in ascending order together with two flags that say which axes were swapped. fillRect and drawFrame only need the edges, because one colour looks the same mirrored. drawTexturedRect also needs the flags to choose its texture coordinates. I compare with a strict less-than, so a rectangle with equal edges is not treated as swapped and keeps the vertices it has now.

An alternative is to turn culling off while these rectangles are drawn. That would make the textured and filled cases visible, but it would leave the frame's columns in the wrong place. It would also mean changing and restoring another render state around each draw, and the state blocks are recorded elsewhere and shared. Ordering the edges deals with the geometry itself, and whether a swapped rectangle is drawn like an ordinary one no longer depends on the cull mode that happens to be set.

With the new lines, the example gives the textured strip x values 9.5, 19.5, 9.5, 19.5 and u values 1, 0, 1, 0. The left screen edge shows the right side of the texture, the winding is clockwise, and v still runs from 0 at the top to 1 at the bottom. The half-pixel shift needs no special case, because the rectangle still covers pixels 10 to 19 and the coordinates 0 and 1 still sit on the shifted edges. A texture of the same size is therefore still sampled at its texel centres, only in the opposite order. For the frame, the columns become 10 and 19 and the rows stay 10 and 19.

For a rectangle in the usual order both flags are false, so uLeft and vTop are 0 and uRight and vBottom are 1. The strip then holds the same values as today, and the colour functions receive the same edges. This matters for the existing callers: the projector passes draw into RECT { 0, 0, side, side }, and the status line widens its text box by 3 pixels on either side, so both are ordinary rectangles. The image effect passes on a rectangle of its own, and it still has to be checked whether that can ever be swapped. If it can, a picture that culling probably drops today would show up mirrored.

The comment about the half-pixel shift says that right and bottom are exclusive. For swapped edges the exclusive one is the larger coordinate of each axis, so the comment has to say that as well. The new sentence belongs there because that comment already defines which pixels a rectangle covers.

A test should capture the vertices sent to the device. It should pin the textured strip for an ordinary rectangle, for a swap on each axis alone and for a swap on both, checking positions and texture coordinates together. For fillRect and drawFrame it is enough that a swapped rectangle yields exactly the same vertices as its ordered counterpart. The frame should be checked with a swap of top and bottom as well as of left and right, because its rows and columns are computed separately.

@@ -4,15 +4,37 @@
 
 #include "gpu/StateBlockRecorders.h"
 
+#include <utility>
+
 namespace {
 // Draws filled, textured and outlined rectangles in screen pixels, using vertices that are already
 // transformed. Each drawing function builds its vertices on the stack and sets texture and vertex
 // format between the two state blocks. The half-pixel shift matches Direct3D 8's pixel centres at
 // whole coordinates: x from 10 to 20 becomes 9.5 to 19.5 and covers pixels 10 to 19, so right and
-// bottom are exclusive.
+// bottom are exclusive. A rectangle may also name its edges the other way round: x from 20 to 10
+// covers the same pixels 10 to 19, and a texture is then mirrored along that axis.
 OverlayColouredVertex coloured(LONG x, LONG y, D3DCOLOR colour)
 {
     return { static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, 1.0f, 1.0f, colour };
+}
+
+// A rectangle with left <= right and top <= bottom, and the axes along which the caller
+// gave the edges the other way round.
+struct OrderedRect {
+    RECT edges;
+    bool mirroredX;
+    bool mirroredY;
+};
+
+// Ordered edges keep every rectangle clockwise on screen, whatever the cull mode.
+OrderedRect ordered(const RECT& rect)
+{
+    OrderedRect result { rect, rect.right < rect.left, rect.bottom < rect.top };
+    if (result.mirroredX)
+        std::swap(result.edges.left, result.edges.right);
+    if (result.mirroredY)
+        std::swap(result.edges.top, result.edges.bottom);
+    return result;
 }
 
 // Six vertices of one rectangle as two listed triangles: (top-left, top-right,
@@ -33,15 +55,20 @@
 void drawTexturedRect(const DeviceContext& context, const RECT& rect, IDirect3DBaseTexture8* texture)
 {
     IDirect3DDevice8* device = &context.device;
+    const OrderedRect area = ordered(rect);
+    const RECT& edges = area.edges;
     // Texture coordinates 0 and 1 sit on the shifted edges, so a texture as large as the rectangle
     // is sampled at its texel centres.
-    float left = static_cast<float>(rect.left) - 0.5f, right = static_cast<float>(rect.right) - 0.5f;
-    float top = static_cast<float>(rect.top) - 0.5f, bottom = static_cast<float>(rect.bottom) - 0.5f;
+    float left = static_cast<float>(edges.left) - 0.5f, right = static_cast<float>(edges.right) - 0.5f;
+    float top = static_cast<float>(edges.top) - 0.5f, bottom = static_cast<float>(edges.bottom) - 0.5f;
+    // A mirrored axis runs its texture coordinate from 1 down to 0.
+    float uLeft = area.mirroredX ? 1.0f : 0.0f, uRight = 1.0f - uLeft;
+    float vTop = area.mirroredY ? 1.0f : 0.0f, vBottom = 1.0f - vTop;
     const OverlayTexturedVertex strip[4] = {
-        { left, top, 1.0f, 1.0f, 0.0f, 0.0f },
-        { right, top, 1.0f, 1.0f, 1.0f, 0.0f },
-        { left, bottom, 1.0f, 1.0f, 0.0f, 1.0f },
-        { right, bottom, 1.0f, 1.0f, 1.0f, 1.0f },
+        { left, top, 1.0f, 1.0f, uLeft, vTop },
+        { right, top, 1.0f, 1.0f, uRight, vTop },
+        { left, bottom, 1.0f, 1.0f, uLeft, vBottom },
+        { right, bottom, 1.0f, 1.0f, uRight, vBottom },
     };
     screenQuadStateBlocks().apply(context, 0);
     device->SetTexture(0, texture);
@@ -57,11 +84,12 @@
 void fillRect(const DeviceContext& context, const RECT& rect, D3DCOLOR colour)
 {
     IDirect3DDevice8* device = &context.device;
+    const RECT area = ordered(rect).edges;
     const OverlayColouredVertex strip[4] = {
-        coloured(rect.left, rect.top, colour),
-        coloured(rect.right, rect.top, colour),
-        coloured(rect.left, rect.bottom, colour),
-        coloured(rect.right, rect.bottom, colour),
+        coloured(area.left, area.top, colour),
+        coloured(area.right, area.top, colour),
+        coloured(area.left, area.bottom, colour),
+        coloured(area.right, area.bottom, colour),
     };
     screenQuadStateBlocks().apply(context, 0);
     // These vertices carry a colour and no texture coordinates, so the texture is unbound.
@@ -76,12 +104,13 @@
     IDirect3DDevice8* device = &context.device;
     // Four edges of six vertices each, drawn below as eight triangles.
     OverlayColouredVertex list[24];
-    // Each edge is one pixel thick and lies inside the rectangle: with top 10 and bottom 20, the
-    // horizontal edges fill rows 10 and 19.
-    appendRectangle(list + 0, rect.left, rect.top, rect.right, rect.top + 1, colour);
-    appendRectangle(list + 6, rect.left, rect.top, rect.left + 1, rect.bottom, colour);
-    appendRectangle(list + 12, rect.left, rect.bottom - 1, rect.right, rect.bottom, colour);
-    appendRectangle(list + 18, rect.right - 1, rect.top, rect.right, rect.bottom, colour);
+    const RECT area = ordered(rect).edges;
+    // Each edge is one pixel thick and lies inside the rectangle: with top 10 and bottom 20, or
+    // the two swapped, the horizontal edges fill rows 10 and 19.
+    appendRectangle(list + 0, area.left, area.top, area.right, area.top + 1, colour);
+    appendRectangle(list + 6, area.left, area.top, area.left + 1, area.bottom, colour);
+    appendRectangle(list + 12, area.left, area.bottom - 1, area.right, area.bottom, colour);
+    appendRectangle(list + 18, area.right - 1, area.top, area.right, area.bottom, colour);
     screenQuadStateBlocks().apply(context, 0);
     device->SetTexture(0, nullptr);
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
